The backend simulator promises that storing a master session's SMS and MAC key replaces older keys of the same names as a unit, in one durable commit, and that a failed call stores nothing. The tests only store into names that are still free. Please cover storing over existing keys, both when it succeeds and when either key is refused, so that a half-replaced pair is noticed.

StoreSessionKeys takes a store, two names and two keys. Its contract is that older keys under those names are replaced in one transaction, and that a false result means nothing was stored. The comment at the top of the file describes a full agreement whose keys go into a backend store, plus a test of unusable peer keys. Neither of them stores keys over older ones. If the simulator replaced the SMS and then failed on the MAC key, the store would hold keys of two different agreements under one session, and these tests would still pass.

The new test first stores a pair made from an SMS of 32 bytes of value 1, and then works on the same two names. To provoke a refusal I use a key of 15 bytes, because a trust store takes symmetric keys of 16 to 64 bytes. I pass the short key once as the MAC key and once as the SMS. The order in which the two keys are written is not part of the contract, so with both calls one of them has to undo a write that already succeeded, whichever key goes first.

ITrustStore has no call that returns a symmetric key, so I need another way to tell which key sits under a name. Listing the items is not enough, because the names are the same before and after a replacement. A tag computed in the store does tell the keys apart, so I compare it with the in-memory tag of the key I expect. The same works for the SMS, because HMAC-SHA256 accepts any key bytes. That use is artificial, so it needs a comment. Deriving a MAC key from the stored SMS would also work, but it would add an item and a commit to the store that I am measuring.

Take the call with the recorded SMS and the 15-byte MAC key. Today no test makes this call, so a changed SMS would go unseen. With the new test the call must return false, and the tag under V_sms_118 must still be the one that the older SMS gives. When the recorded SMS and its derived MAC key are stored afterwards, the tag under V_mac_118 must equal kDh2Tag, since the MAC data is that of DH2 for session 118.

I read the commit count after the older pair is stored and again after the successful replacement. A difference of 1 covers two promises at once: the refused calls committed nothing, and the replacement was a single commit. At the end the store must list exactly the two keys, so leftovers under other names would show up too. The comment at the top of the file goes through the tests one by one, so it has to mention this one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that the backend simulator's in-memory key agreement, MAC key derivation and tags match
  * what the crypto library computes inside a trust store. One test compares against recorded
- * vectors, one runs a full agreement with a store playing the vehicle, and one feeds in unusable
- * peer keys. Keys flow from AgreeX25519 through DeriveMacKey to ComputeMacTag, and
+ * vectors, one runs a full agreement with a store playing the vehicle, one stores keys over older
+ * ones, and one feeds in unusable peer keys. Keys flow from AgreeX25519 through DeriveMacKey to ComputeMacTag, and
  * StoreSessionKeys puts the same keys into a backend store for the overload that signs there.
  */
 #include <gtest/gtest.h>
@@ -106,6 +106,37 @@
     EXPECT_TRUE(ComputeMacTag(*provider_, *backendStore, "V_mac_4712", "KEYCONF-D3").empty());
 }
 
+TEST_F(BackendKeyConfirmation_test, StoringOverOlderKeysReplacesBothOrNeither) {
+    const auto data = MacData(DhMessage::eDh2, kHost, kVehicle, 118);
+    const std::vector<unsigned char> olderSms(32, 1);
+    const auto olderMacKey = DeriveMacKey(olderSms, 118);
+    const auto sms = FromHex(kSharedSecret);
+    const auto macKey = DeriveMacKey(sms, 118);
+    // One byte less than the shortest key a trust store takes.
+    const std::vector<unsigned char> tooShort(15, 9);
+    auto store = OpenStore("BACKEND");
+    // The store does not give out its keys, but a tag shows which key a name holds. Only for that
+    // does the SMS serve as a MAC key here.
+    const auto storedTag = [&](const std::string& name) {
+        return ToHex(ComputeMacTag(*provider_, *store, name, data));
+    };
+    ASSERT_TRUE(StoreSessionKeys(*store, "V_sms_118", olderSms, "V_mac_118", olderMacKey));
+    const int commitsBefore = oska_test::JournalCommits(StorePath("BACKEND"));
+
+    // Each key is refused once, so one of the calls fails after the other key was accepted.
+    EXPECT_FALSE(StoreSessionKeys(*store, "V_sms_118", sms, "V_mac_118", tooShort));
+    EXPECT_FALSE(StoreSessionKeys(*store, "V_sms_118", tooShort, "V_mac_118", macKey));
+    EXPECT_EQ(storedTag("V_sms_118"), ToHex(ComputeMacTag(olderSms, data)));
+    EXPECT_EQ(storedTag("V_mac_118"), ToHex(ComputeMacTag(olderMacKey, data)));
+
+    ASSERT_TRUE(StoreSessionKeys(*store, "V_sms_118", sms, "V_mac_118", macKey));
+    EXPECT_EQ(storedTag("V_sms_118"), ToHex(ComputeMacTag(sms, data)));
+    EXPECT_EQ(storedTag("V_mac_118"), kDh2Tag);
+    // The refused calls committed nothing, the replacement once.
+    EXPECT_EQ(oska_test::JournalCommits(StorePath("BACKEND")) - commitsBefore, 1);
+    EXPECT_EQ(oska_test::TrustStoreItems(*store), (std::set<std::string>{"key V_mac_118", "key V_sms_118"}));
+}
+
 TEST_F(BackendKeyConfirmation_test, UnusablePeerKeysAreRefused) {
     struct Case {
         const char* name;
